The extra repayments can be read before the loan's number of payments is known, by passing kPaymentCountUnknown, but no test covers that mode. If it broke, valid lists would be refused, or typing mistakes would slip through until a later reading. Please cover it. A payment number that is too high for the loan should be accepted while the count is unknown, and refused once the list is read again with the real count. Written lists should read back unchanged in this mode. Mistakes whose message does not depend on the count should get the same message as with a known count.

ParseExtraList takes the number of payments as its second argument, and finance/extra_list.h gives that argument one special value: kPaymentCountUnknown, which is 0. With it, the payment numbers are not checked against the loan's, and that check is left to a second reading that knows the count. The checks I am about to extend pass a real count, such as 5, 36 or 360, so they say nothing about the special value. Their expectations are fine as far as they go. What is missing is the same kind of expectation for the other documented way of calling the parser.

The gap matters because the constant is 0 and looks like an ordinary count. If someone simplified the range check to a plain comparison with payments, 361 would be greater than 0, and so would 12, so every ordinary entry would be refused. Tests that use only real counts would stay green through that mistake. The opposite mistake is possible too: an early exit for the unknown count could skip more than the range check and let a malformed amount through.

The first need is a test for the two-stage reading itself. I use the text "12:100; 5-361:50", because it holds one entry that fits a 360-payment loan and one that does not. With kPaymentCountUnknown it should give {12, 12, 10000} and {5, 361, 5000}, in the order typed. With 361 payments it should give the same list. With 360 it should give the message that payment 361 does not exist and that the payments are numbered from 1 to 360. Today none of these three results is asserted for this text. Keeping them side by side shows that the check is postponed and not lost. Blank text and a plain "12:10000" go in as well, since they are the simplest inputs that a mishandled 0 could spoil.

The round trip deserves the same treatment. The text "12:10000.00; 24-36:150.50" is currently read back with 36 payments only, which is exactly the last payment it mentions. Reading it with the unknown count must give the same extras. I give the widened string a name so that both readings use it, and the existing check keeps its count of 36.

For the error messages, I prefer to reuse the table of cases over writing a second, shorter table. A copy would repeat long message texts and could drift from the first. For example, "12:100000000000000000" is checked today only with 360, where the message ends in "the amount is too large." That message has nothing to do with the loan's length, so the loop should expect the identical text with kPaymentCountUnknown.

Some messages do state the count, and those cannot be expected when there is none. I skip a case when its expected message contains "numbered from 1 to 360". A flag on each case would also work, but it would have to be set by hand, and a forgotten one would only add noise. Deriving the condition from the message keeps the table as it is. If the wording of those messages changes, the condition stops matching and the extra check probably fails visibly instead of silently skipping.

I leave out what happens to payment 0, or to a number too large for an int, when the count is unknown. The header says only that numbers are not checked against the loan's, so any exact expectation there would be a guess. The failure output of the second check in the loop should say that the count was unknown, because otherwise the two checks of one case would print the same entry text and be harder to tell apart.

The long entry fits the same pattern. Its message cuts the quoted entry and the quoted amount to 40 characters each and does not mention a count, so I build the expected text once and compare it under both counts. Nothing in the parser has to change, and every existing check with a real count keeps its input and its expected result. The new expectations rest on the header's description and on the messages already asserted for 360 payments.

@@ -47,6 +47,23 @@
   EXPECT_EQ(Parsed(u"1-5:1;3:2", 5), (List{{1, 5, 100}, {3, 3, 200}}));
 }
 
+TEST(ExtraList, LeavesPaymentNumbersToTheReadingThatKnowsTheCount) {
+  using List = std::vector<ExtraRepayment>;
+  // An unknown count is not a loan without payments: ordinary texts read as they do with a count.
+  EXPECT_EQ(Parsed(u"", kPaymentCountUnknown), List{});
+  EXPECT_EQ(Parsed(u"12:10000", kPaymentCountUnknown), (List{{12, 12, 1000000}}));
+  // Payment 361 may or may not exist, so the first reading lets it pass.
+  const std::u16string_view text = u"12:100; 5-361:50";
+  const List extras = {{12, 12, 10000}, {5, 361, 5000}};
+  EXPECT_EQ(Parsed(text, kPaymentCountUnknown), extras);
+  // The second reading knows the count: it gives the same list, or names the entry that does not
+  // fit the loan.
+  EXPECT_EQ(Parsed(text, 361), extras);
+  EXPECT_EQ(Utf16ToUtf8(Message(text, 360)),
+            Utf16ToUtf8(u"Extra repayments: in \"5-361:50\", payment 361 does not exist: the "
+                        u"payments are numbered from 1 to 360."));
+}
+
 TEST(ExtraList, WritesTheFormItReads) {
   const std::vector<ExtraRepayment> extras = {{12, 12, 1000000}, {24, 36, 15050}};
   // Written amounts always carry two decimals, and entries are joined with "; ".
@@ -54,7 +71,10 @@
   const std::string text = ExtraListText(extras);
   // The written text is ASCII, so widening each char to a char16_t is enough to feed it back to
   // the parser.
-  EXPECT_EQ(Parsed(std::u16string(text.begin(), text.end()), 36), extras);
+  const std::u16string widened(text.begin(), text.end());
+  EXPECT_EQ(Parsed(widened, 36), extras);
+  // Reading it back does not depend on knowing the loan's payment count.
+  EXPECT_EQ(Parsed(widened, kPaymentCountUnknown), extras);
   EXPECT_EQ(ExtraListText({}), "");
 }
 
@@ -103,15 +123,22 @@
        }) {
     // The entry text is attached so a failing case shows which input it came from.
     EXPECT_EQ(Utf16ToUtf8(Message(c.text, 360)), Utf16ToUtf8(c.message)) << Utf16ToUtf8(c.text);
+    // Messages that state the payment count need one; the others are the same without it.
+    if (c.message.find(u"numbered from 1 to 360") == std::u16string::npos) {
+      EXPECT_EQ(Utf16ToUtf8(Message(c.text, kPaymentCountUnknown)), Utf16ToUtf8(c.message))
+          << Utf16ToUtf8(c.text) << " with the payment count unknown";
+    }
   }
   // A long entry is cut in the message, which still says what is wrong.
   const std::u16string longEntry = u"12:" + std::u16string(1000, u'x');
   // The quoted entry and the quoted amount are each cut to 40 characters plus an ellipsis, and the
   // amount starts after the 3 characters of "12:".
-  EXPECT_EQ(Utf16ToUtf8(Message(longEntry, 360)),
-            Utf16ToUtf8(u"Extra repayments: in \"" + longEntry.substr(0, 40) +
-                        u"\u2026\", the amount \"" + longEntry.substr(3, 40) +
-                        u"\u2026\" is not a number such as 2500 or 2500.50."));
+  const std::string cutMessage =
+      Utf16ToUtf8(u"Extra repayments: in \"" + longEntry.substr(0, 40) +
+                  u"\u2026\", the amount \"" + longEntry.substr(3, 40) +
+                  u"\u2026\" is not a number such as 2500 or 2500.50.");
+  EXPECT_EQ(Utf16ToUtf8(Message(longEntry, 360)), cutMessage);
+  EXPECT_EQ(Utf16ToUtf8(Message(longEntry, kPaymentCountUnknown)), cutMessage);
 }
 
 }  // namespace
